The ward benchmark times the locate lookups only as whole runs, so a small share of slow requests disappears into the total. Please have it also report how long single requests to our route take: the median, the 95th and 99th percentiles and the maximum, in milliseconds, and the coordinates of the slowest one, so that a slow point can be tried again. The existing figures should stay.

`ours_run` sends every point through `client.get(target)` and keeps nothing about the individual request except whether a ward was found. The only timing that comes out is the duration of a whole run, which `spread` prints as minimum, median and maximum over the runs. That serves the comparison with psql, but it says nothing about how the time is shared among the requests. Suppose one run has 200 points, where 197 requests take 2 ms and 3 take 40 ms. The requests add up to 0.514 s, and so would 200 requests of 2.57 ms each. Today the two cases look the same.

I want to take the latency where the request happens, with `steady_clock` read just before and just after `client.get`. Formatting the target and searching the body then stay outside the measured interval. `bench::seconds_of` could time the call too, but it takes a `std::function<void()>`, so the response would have to be declared outside it and lose its `const`. Two clock reads are simpler here. They and one `push_back` fall inside the run's total, which is probably negligible beside a request that goes through the application to PostgreSQL. Reserving space at the start of each run avoids repeated growth of the vector.

The latencies of all runs go into one vector, which is not cleared the way `located` is, because high percentiles are steadier with more samples. The order of the samples also identifies the point. Each run visits `points` in the same order, and a failed request throws, which ends the benchmark, so the position modulo `points.size()` is the index of the point. With four points and two runs, a slowest sample at index 6 belongs to `points[2]`. I have to look this up before sorting, since sorting destroys the order.

For the median I use `bench::median`, so that it follows the same upper-middle rule as the other benchmark figures. For the 95th and 99th percentiles I use the nearest rank in integer arithmetic, which always gives a latency that was really measured. In the example with 200 requests, p95 is the sample at index 189, which is 2 ms, and p99 is the one at index 197, which is 40 ms. The new line therefore reads median 2.000 ms, p95 2.000 ms, p99 40.000 ms, max 40.000 ms, and the tail becomes visible. With a single sample both ranks give index 0. With no samples there is no maximum to look up, so the whole block is skipped.

The maximum may well come from the first run, when connections and caches are probably still cold. That is why the coordinates are printed with the seven decimals the request itself uses: the same lookup can be repeated by hand. The new lines come after the existing spreads and before the load average, and they carry no goal, because none has been set for a single request. The benchmark's figures vary from run to run, so the parts worth checking by hand are the rank arithmetic and the mapping from sample to point.

@@ -97,12 +97,18 @@
 
     auto& client = app.client();
     int located = 0;
+    // Seconds of each request, run after run, each run in the order of `points`.
+    std::vector<double> latencies;
     auto ours_run = [&] {
         located = 0;
+        latencies.reserve(latencies.size() + points.size());
         char target[128];
         for (const auto& [lat, lng] : points) {
             std::snprintf(target, sizeof target, "/api/regions/locate?lat=%.7f&lng=%.7f", lat, lng);
+            const auto sent = std::chrono::steady_clock::now();
             const auto r = client.get(target);
+            const auto answered = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double>(answered - sent).count());
             if (r.status != 200) throw std::runtime_error("locate answered " + std::to_string(r.status) + ": " + r.body);
             // The answer's members come in key order, so a found ward reads as this text; the
             // answer is not parsed here, which is the caller's work, not the server's.
@@ -152,6 +158,21 @@
     spread("lookup, ours", ours_runs);
     spread("lookup, psql", psql_runs);
     spread("the statement alone through the platform pool", statement_runs);
+    // The single requests of all runs together: a slow few do not show in the totals above.
+    if (!latencies.empty()) {
+        // Found before the sort, while a latency's position still tells its point.
+        const auto slowest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
+        const auto& [lat, lng] = points[static_cast<std::size_t>(slowest) % points.size()];
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank: the shortest latency that at least `percent` % of the requests stay within.
+        auto percentile = [&](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  one request, ours: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (%zu requests)\n",
+                    bench::median(latencies) * 1e3, percentile(95) * 1e3, percentile(99) * 1e3,
+                    latencies.back() * 1e3, latencies.size());
+        std::printf("  slowest request at lat=%.7f lng=%.7f\n", lat, lng);
+    }
     double load[3] = {0, 0, 0};
     (void)::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
